A `ForwardedFileLock` that already holds a lock gives it up as the first step of `acquire`, whatever is asked for. Asking again for the path it holds therefore removes the lock file, and another process can take the lock before we get it back. Asking for a path served by this process returns false but still ends the earlier lock, although the call is documented as doing nothing then.

Asking again for the held path should report `Taken` without a gap while the lock still stands, even once elevation is inactive. A false return for another path should leave the earlier lock alone.

`acquire` starts with `release(true)` before it looks at `path` or at what the object already holds. When `m_engine` is set, that call removes the lock file, closes the engine and resets it. Only then does the loop create an engine for the requested path. So the earlier lock is gone before anything is known about the new request, and two kinds of request suffer for it.

The first is a repeated request for the same path. Suppose the object holds `/etc/app.lock` and `acquire("/etc/app.lock", ...)` is called again. Today the file is removed and closed, and the loop has to open and lock it afresh. If another process takes the lock in between, we get `HeldElsewhere`, and `isHeld()` is false for a lock we had a moment ago. With the new lines the object recognises the path, asks its engine for the lock once more, gets `Taken` and returns true. The file is neither removed nor reopened, so there is no gap.

The second is a request for a path that this process serves. If the object holds `/etc/app.lock` and is asked for `/tmp/notes.lock`, which has no forwarding engine, `acquire` returns false. The header promises that this case does nothing, yet `/etc/app.lock` has already been removed. I move `release(true)` below the `forwarded` check, so this call still returns false but the earlier lock stays held.

For the repeated request I do not want to trust `m_engine` alone. The header says the lock also ends with the connection, so a non-null engine does not prove that the lock still stands. `lockOpenFile` is the right question to ask: it acts on the file the engine already holds open, does not wait, and reports failure through its outcome. It probably ends in `lockOpenedFile` on the serving side, which also checks that the path still names the file. Locking the same open file a second time should simply succeed, but that still has to be checked against the elevated engine.

If the answer is anything but `Taken`, the lock has lapsed or cannot be confirmed. Then I call `release(false)` rather than `release(true)`, because the path may by now name a file that belongs to another holder, and removing that file would break their lock. Closing our engine is enough. The loop then continues as for a fresh request, and if a file is still at the path and is served elsewhere, the normal open uses it.

A tempting alternative is to take the new lock first and give up the old one only on success, for other paths too. That fails when two different strings lead to one file, for example through a linked directory: our own earlier lock would probably refuse the new attempt, and a request that can succeed today would end in `HeldElsewhere`. So for a different path that is served elsewhere, the earlier lock still ends before the open. On later rounds of the loop `release(true)` does nothing, because no engine is held by then. If a path stops being forwarded between two rounds, the earlier lock has already ended; I accept that rare case.

Recognising the path needs some care as well. `m_path` currently stores the string as it was passed, and a relative string can mean another file after the working directory changes. I therefore store and compare the absolute form from `QDir::current().absoluteFilePath`. I deliberately do not use `QDir::cleanPath`, since collapsing `..` across a linked directory can yield the name of a different file, and we would then claim a lock we do not have. Two spellings that differ simply take the release-and-reacquire route, as they do today. `m_path` is cleared together with `m_engine`, so it is set only while a lock is held.

One result changes for callers beyond closing the gap. If elevation has become inactive but the connection that holds the lock is alive, a repeated request for the same path now returns true with `Taken`, where today it can drop the lock and return false. That fits `release`, which already relies on the holding engine rather than on a new one.

Tests need a fake engine that also implements `ForwardedPathCalls` and counts its opens, removals and lock calls. They should pin down that a repeated request gives `Taken` with no removal and no second open, and that a lapsed lock leads to a new open without a removal. They should also check that a false return for another path leaves `isHeld()` true, and that a different forwarded path still removes the earlier file before the new one is opened.

@@ -1,6 +1,7 @@
 #include "forwardedpathcalls.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 
 #include <private/qabstractfileengine_p.h>
@@ -24,6 +25,30 @@
     return true;
 }
 
+namespace {
+
+// The path as seen from the present working directory. It is only made
+// absolute: collapsing ".." could name another file when a directory on the
+// way is a link.
+QString absoluteLockPath(const QString &path)
+{
+    return QDir::current().absoluteFilePath(path);
+}
+
+// Whether the engine, which took the lock of its open file earlier, still has
+// it. Asking for the lock of the same open file again does no harm, and fails
+// when the connection is gone or the path names another file by now.
+bool stillHoldsLock(QAbstractFileEngine *engine)
+{
+    auto *forwarded = dynamic_cast<ForwardedPathCalls *>(engine);
+    if (!forwarded)
+        return false;
+    int error = 0;
+    return forwarded->lockOpenFile(&error) == LockOutcome::Taken;
+}
+
+} // namespace
+
 ForwardedFileLock::ForwardedFileLock() = default;
 
 ForwardedFileLock::~ForwardedFileLock()
@@ -33,7 +58,18 @@
 
 bool ForwardedFileLock::acquire(const QString &path, LockOutcome *outcome, QString *errorString)
 {
-    release(true);
+    const QString absolutePath = absoluteLockPath(path);
+    if (m_engine && m_path == absolutePath) {
+        // Removing the file and taking its lock anew would let another
+        // process in between, so a lock that still stands is kept.
+        if (stillHoldsLock(m_engine.get())) {
+            *outcome = LockOutcome::Taken;
+            return true;
+        }
+        // The lock has lapsed, and the path may name the file of another
+        // holder by now: close ours and leave the path alone.
+        release(false);
+    }
     // The holder before us may remove the file between our open and our
     // lock: a lock on a removed file guards nothing, so open again.
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -41,6 +77,10 @@
         auto *forwarded = dynamic_cast<ForwardedPathCalls *>(engine.get());
         if (!forwarded)
             return false;
+        // A lock held on another path ends only now that this path is known
+        // to be served elsewhere, but before the open: both paths may lead to
+        // one file, and our own lock would then refuse us.
+        release(true);
         if (!engine->open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             *outcome = LockOutcome::Failed;
             *errorString = QCoreApplication::translate("LockFile", "Could not open the lock file %1: %2")
@@ -51,7 +91,7 @@
         *outcome = forwarded->lockOpenFile(&error);
         if (*outcome == LockOutcome::Taken) {
             m_engine = std::move(engine);
-            m_path = path;
+            m_path = absolutePath;
             return true;
         }
         engine->close();
@@ -78,6 +118,7 @@
         m_engine->remove();
     m_engine->close();
     m_engine.reset();
+    m_path.clear();
 }
 
 } // namespace Platform
